Scripts can read a component's tags and its auto-activate setting, but they cannot activate or deactivate a running component or control its ticking. Make both switches callable from scripts on every component, including reading their current state, so that simple behaviour needs no native code.

The description of ActorComponent registers two members, ComponentTags and AutoActivate, and no functions. AutoActivate only decides what happens at registration, so it does not help a script that wants to switch a component later. The class already has public methods for that, and native code uses them: game code calls Activate and Deactivate on a capture component, and SetComponentTickEnabled on a mesh. The gap is only in what the description exposes.

I describe the existing methods under their own names: Activate, Deactivate, SetActive, IsActive, SetComponentTickEnabled, IsComponentTickEnabled and SetComponentTickInterval. Describing the active flag or the tick settings as members would be the wrong route, because a raw write would skip the activation hooks and would not pass the new setting on to the world. It would also add stored values to the class. With functions, the described members stay the same two. I leave out registration, ownership and destruction, since they decide a component's lifetime, and I say so in the opening comment so that the omission reads as deliberate.

Take a registered component with autoActivate set to false. Today a script that looks up SetActive on ActorComponent finds no such function, and the component stays inactive. With the function described, calling it with Active as true reaches Activate, and IsActive then answers true. Similarly, SetComponentTickInterval with Seconds as 0.5 has no script entry today; afterwards it calls the native setter with 0.5.

The visible effect is that the reflected function list of ActorComponent grows by seven names, which derived classes probably inherit. A duplicate name within one description is refused, and these seven are distinct, but it still has to be checked whether a derived class already describes one of them and how lookup treats that. A test should find each function by name, call SetActive with true twice and expect a single OnActivated, and check that IsComponentTickEnabled follows SetComponentTickEnabled.

@@ -4,6 +4,10 @@
  * the actor has already begun, and start of play is what hands componentTick to the world.
  * UnregisterComponent goes the other way, and LeaveOwner adds the exit from the actor's list and
  * root. The state flags guard these steps, so a repeated call does nothing.
+ *
+ * Scripts get the activation and tick switches, through the functions described at the end of the
+ * file. Registration, ownership and destruction are not described there: they stay with the actor
+ * and with native code.
  */
 #include "runtime/world/ActorComponent.h"
 
@@ -168,4 +172,13 @@
 
 GW_DESCRIBE_CLASS(ActorComponent, d) {
   d.Member("ComponentTags", &ActorComponent::componentTags).Member("AutoActivate", &ActorComponent::autoActivate);
+  // Functions rather than members for the active state and the tick settings: a plain write would
+  // skip the activation hooks and leave the world's tick entry as it was.
+  d.Function("Activate", &ActorComponent::Activate)
+      .Function("Deactivate", &ActorComponent::Deactivate)
+      .Function("SetActive", &ActorComponent::SetActive, {"Active"})
+      .Function("IsActive", &ActorComponent::IsActive)
+      .Function("SetComponentTickEnabled", &ActorComponent::SetComponentTickEnabled, {"Enabled"})
+      .Function("IsComponentTickEnabled", &ActorComponent::IsComponentTickEnabled)
+      .Function("SetComponentTickInterval", &ActorComponent::SetComponentTickInterval, {"Seconds"});
 }
